Preparing a SELECT query is hard to follow and risky to change. What is known about the query, such as whether it is updatable, whether it has an outer reference and which clause is being prepared, travels through attribute pointers that serve as input and output at once. It also travels through bare clause numbers and plans returned as raw pointers. Please restructure this part so that the state shared by the clauses of one query is kept in one place, with clear ownership of the prepared clauses. Plans, result columns, attribute words and raised errors must stay exactly as they are.

The preparation of a query is split over prepare_table_expr, prepare_condition, prepare_group_by and prepare_select_list, and PrepareQuerySpec ties them together. Each function takes the context. All except prepare_group_by also take a CKuvPrepareAttrs pointer that is read as the starting point and written as the result. The clearest symptom is the WHERE call, which passes `*attrs, attrs, 3, 1`: the same object goes in twice, once as the base to copy and once as the place to report to, followed by two bare numbers.

The updatable fact takes the longest route. It starts as a word of the copy used for FROM, becomes an int, is stored on the table expression plan, and is read back into an int in PrepareQuerySpec. From there it goes into a word of `local`, is copied into the select list's own attributes, is written back after every item, and finally returns to an int. Each step is correct, but a maintainer has to follow all of them to see who decides the value.

The cause is that no object stands for the query being prepared. The attributes fill that role by accident, so PrepareQuerySpec has to reset words between the phases: it sets the clause word to 1 and the HAVING word to 0 just before the select list. A clause inserted between the phases would inherit whatever the words hold at that moment.

I introduce a small class in the anonymous namespace, CKuvQuerySpecPreparer, that lives for one query. It holds the query, the context, the attributes every clause starts from, and the final updatable answer. The four functions become its methods. The rule that makes the class useful is that, after construction, only the outer-reference word of `attrs_` ever changes. Everything specific to a clause is set in that clause's own copy.

The select list is where this rule has the most effect. The clause word, the reference rule, the HAVING word and the starting updatable value are now all set at the top of PrepareSelectList, in its copy. The values are the ones used today: 1, 1, 0, and either 0 for DISTINCT or the table expression's own answer. PrepareQuerySpec no longer needs to prepare attributes for somebody else.

I considered passing a plain struct of flags between the free functions. That would remove the double use of the attributes pointer, but every signature would still carry the context and now the struct as well, and the clause copies would still need a base from somewhere. I also considered making the prepared parts members. I prefer to keep them as locals in PrepareTableExpr, because their lifetime really is that one function: the table expression plan takes them over at its end.

Ownership becomes visible in the signatures. Today the functions return raw pointers that each caller must put into a unique_ptr at once, as in `where.reset(prepare_condition(...))`. When the methods return unique_ptr, that duty no longer rests on the caller. Among the release calls that remain are those where a plan's SetParts or SetColumns takes a raw pointer over, and the interfaces of the plans do not change.

One distinction must survive: the table expression plan and the query plan hold different updatable values. Take SELECT DISTINCT a FROM t with a table whose updatable word is 1. Today the FROM list has one entry, so the table expression plan gets 1, while the query gets 0 because of DISTINCT. A single shared member would tempt me to store 0 in both. I therefore keep the local `updatable` in PrepareTableExpr for the table plan, and let DISTINCT come in only when the select list starts. The new lines again give 1 and 0.

A second example is SELECT a, b + 1 FROM t over the same table. The table expression answers 1, so the select list's copy starts with 1 and the second item, not being a plain column, clears it to 0. Today that 0 is copied to the caller's word after each item and then read by PrepareQuerySpec. In the new form the copy is read once after the loop and stored in `updatable_`, also 0. Nothing reads the caller's word during the loop, so the per-item copy carries no information.

The check for repeated result names runs only when the word is still 1, and it lowers the word through the attributes it is given. I hand it the select list's copy and take the final value after it. For two plain columns that are both named A, the word is 1 after the loop, the check sets it to 0, and `updatable_` receives 0, which is the result the present lines give.

For the outer reference I read the word once, after the select list. Today PrepareQuerySpec reads it before the select list and ORs in the later value. The extra read is redundant: the select list starts from a copy that already contains what FROM, WHERE and HAVING reported, and KuvPassOuterReference passes the word upwards. GROUP BY stays the exception it is now. It starts from fresh attributes and passes nothing back, and I state that in a comment, since the missing base could otherwise look like an oversight.

The clause numbers 1, 3, 4 and 5 get names local to this file. With a named clause, the separate `top` argument of prepare_condition becomes unnecessary, because its two calls pass 1 with clause 3 and 0 with clause 4. PrepareCondition derives the top-conjunct word from the clause, so the two can no longer contradict each other. The test for the HAVING word uses the same name in place of a literal 4.

The order of work stays as it is: FROM, then WHERE, GROUP BY and HAVING inside the FROM list's scope, then the table plan, then the select list with that scope entered again. The second scope entry moves into PrepareSelectList, which needs it for expanding "*" as well as for the items. It is the method's first local, so the scope ends after the items and the unfinished plan are destroyed, also when a raise leaves the method. Two comments that mention the old function name or the old place of the scope entry have to follow.

No new behaviour needs a test, so the existing query tests are the main safeguard. If I pin anything down beforehand, it is the pair of updatable values for the DISTINCT query above, a correlated subquery in WHERE setting the outer-reference word of the enclosing attributes, and a grouped query over one updatable table answering 0. A subquery inside HAVING is also worth a case, because the HAVING word reaches it from the enclosing attributes through the new constructor.

@@ -31,6 +31,48 @@
 
 using ColumnsPtr = std::unique_ptr<CKuvColumnList>;
 
+// The values of the clause word, by the clause being prepared.
+constexpr int kClauseSelectList = 1;
+constexpr int kClauseWhere = 3;
+constexpr int kClauseHaving = 4;
+constexpr int kClauseGroupBy = 5;
+
+// Prepares the clauses of one query and keeps what they share: the attributes each clause starts
+// from, and what the clauses tell about the query as a whole. PrepareTableExpr is called first,
+// then PrepareSelectList; the two answers at the end of the public part are final after that.
+class CKuvQuerySpecPreparer {
+  public:
+    // `in_having` is the HAVING word of the place the query stands in.
+    CKuvQuerySpecPreparer(const CKuvQuerySpec& query, CKuvPrepareContext& context, int in_having)
+        : query_(query), context_(context) {
+        if (query.GetDistinct()) attrs_[kKuvAttrDistinct] = 1;
+        attrs_[kKuvAttrInHaving] = in_having;
+    }
+    CKuvQuerySpecPreparer(const CKuvQuerySpecPreparer&) = delete;
+    CKuvQuerySpecPreparer& operator=(const CKuvQuerySpecPreparer&) = delete;
+
+    // FROM, WHERE, GROUP BY and HAVING.
+    std::unique_ptr<CKuvTableExprPlan> PrepareTableExpr();
+    // The select list in the scope of the FROM list of `table`; the caller owns `*columns`.
+    std::unique_ptr<CKuvSelectListPlan> PrepareSelectList(const CKuvTableExprPlan& table,
+                                                          CKuvColumnList** columns);
+
+    int IsUpdatable() const { return updatable_; }
+    int HasOuterReference() { return attrs_[kKuvAttrOuterReference]; }
+
+  private:
+    std::unique_ptr<CKuvGroupByListPlan> PrepareGroupBy(const CKuvGroupByList& list,
+                                                        CKuvTableRefListPlan& from);
+    std::unique_ptr<CKuvNode> PrepareCondition(CKuvNode* condition, int clause);
+
+    const CKuvQuerySpec& query_;
+    CKuvPrepareContext& context_;
+    // Clauses work on copies of these. Once the constructor is done, only the outer-reference
+    // word changes here.
+    CKuvPrepareAttrs attrs_;
+    int updatable_ = 0;
+};
+
 // 14214 when two table references of `list` expose the same name.
 void check_exposed_names(const CKuvTableRefList& list, CKuvSessionSettings& session) {
     // Each name is compared with the names kept before it, so a clash is raised at the later of
@@ -151,18 +193,25 @@
 // Prepares the expanded items in order, item i describing result column i. `*columns` is assigned
 // only after the last item succeeded; until then the plan and the column list are held by local
 // owners, so a raise on the way frees them.
-CKuvSelectListPlan* prepare_select_list(const CKuvSelectList& list, CKuvColumnList** columns,
-                                        CKuvPrepareContext& context, CKuvPrepareAttrs* attrs) {
-    CKuvPrepareAttrs local(*attrs);
-    // Set in the copy alone, so the caller's attributes do not carry the rule on. Only the
-    // updatable word and the outer reference are passed back, after each item.
+std::unique_ptr<CKuvSelectListPlan> CKuvQuerySpecPreparer::PrepareSelectList(
+    const CKuvTableExprPlan& table, CKuvColumnList** columns) {
+    CKuvScopeEntry scope(context_, table.GetFromPlan());
+    // The words of the select list are set in the copy alone. Only the outer reference is passed
+    // back to attrs_, after each item.
+    CKuvPrepareAttrs local(attrs_);
+    local[kKuvAttrClause] = kClauseSelectList;
     local[kKuvAttrReferenceRule] = 1;
-    std::vector<std::unique_ptr<CKuvNode>> items = expand_select_list(list, context);
+    local[kKuvAttrInHaving] = 0;
+    // A DISTINCT query is never updatable and does not ask the table expression, whose own answer
+    // may still be 1.
+    local[kKuvAttrUpdatable] = query_.GetDistinct() ? 0 : table.IsUpdatable();
+    std::vector<std::unique_ptr<CKuvNode>> items =
+        expand_select_list(*query_.GetSelectList(), context_);
     auto plan = std::make_unique<CKuvSelectListPlan>();
     auto result = std::make_unique<CKuvColumnList>(static_cast<int>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         CKuvColumnDesc* raw = nullptr;
-        CKuvNode* prepared = items[i]->PrepareValue(&raw, context, &local);
+        CKuvNode* prepared = items[i]->PrepareValue(&raw, context_, &local);
         std::unique_ptr<CKuvColumnDesc> desc(raw);
         // The plan takes the item before the checks below, so that one of them raising does not
         // leak it.
@@ -171,22 +220,22 @@
         // items and nothing in this loop sets the word back to 1, so for a, b + 1, c it is cleared
         // at the second item and the third does not restore it.
         if (prepared->Kind() != kKuvNodeColumnRef) local[kKuvAttrUpdatable] = 0;
-        (*attrs)[kKuvAttrUpdatable] = local[kKuvAttrUpdatable];
-        KuvPassOuterReference(local, attrs);
+        KuvPassOuterReference(local, &attrs_);
         // A result column needs a data type. An item that has none, such as a parameter standing
         // alone, cannot be described and is refused.
         if (!desc || !desc->GetType()) KuvRaise(kKuvErrParameterMisplaced);
         result->GetColumn(static_cast<int>(i)).Assign(*desc);
     }
-    if ((*attrs)[kKuvAttrUpdatable] == 1) check_result_names(*result, attrs);
+    if (local[kKuvAttrUpdatable] == 1) check_result_names(*result, &local);
+    updatable_ = local[kKuvAttrUpdatable];
     *columns = result.release();
-    return plan.release();
+    return plan;
 }
 
 // A grouping column prepared with its COLLATE clause: the column itself, comparing under that
 // collation (the groups' sort keys take it from the column).
 std::unique_ptr<CKuvNode> without_collate_clause(std::unique_ptr<CKuvNode> prepared) {
-    // Anything other than a collated column is handed back as it came; prepare_group_by then
+    // Anything other than a collated column is handed back as it came; PrepareGroupBy then
     // decides whether it is acceptable.
     auto* collated = dynamic_cast<CKuvCollatedValue*>(prepared.get());
     if (!collated) return prepared;
@@ -201,19 +250,21 @@
 
 // Each grouping column ends up in two places: the prepared column goes into the plan, which makes
 // the sort keys from it, and a clone is offered to the group row source through the FROM list.
-CKuvGroupByListPlan* prepare_group_by(const CKuvGroupByList& list, CKuvPrepareContext& context,
-                                      CKuvTableRefListPlan& from) {
+std::unique_ptr<CKuvGroupByListPlan> CKuvQuerySpecPreparer::PrepareGroupBy(
+    const CKuvGroupByList& list, CKuvTableRefListPlan& from) {
+    // Fresh attributes, not a copy of attrs_: grouping columns see none of the query's words, and
+    // nothing is passed back from them.
     CKuvPrepareAttrs local;
     local[kKuvAttrReferenceRule] = 1;
-    local[kKuvAttrClause] = 5;
+    local[kKuvAttrClause] = kClauseGroupBy;
     // Comes before the loop, since AddGroupValue adds each grouping value to the groups set up
     // here.
-    from.MakeGroupSource(context);
+    from.MakeGroupSource(context_);
     auto plan = std::make_unique<CKuvGroupByListPlan>();
     for (int i = 0; i < list.Degree(); ++i) {
         CKuvColumnDesc* raw = nullptr;
         std::unique_ptr<CKuvNode> prepared(
-            static_cast<CKuvNode*>(list.GetItem(i))->PrepareValue(&raw, context, &local));
+            static_cast<CKuvNode*>(list.GetItem(i))->PrepareValue(&raw, context_, &local));
         std::unique_ptr<CKuvColumnDesc> desc(raw);
         prepared = without_collate_clause(std::move(prepared));
         auto* column = dynamic_cast<CKuvResolvedColumnRef*>(prepared.get());
@@ -230,37 +281,35 @@
         prepared.release();
         plan->Add(column);
     }
-    return plan.release();
-}
-
-// Prepares WHERE or HAVING under a copy of `base`, so clause settings do not leak from one clause
-// into the next. The outer reference is the one thing passed back to `attrs`. A missing condition
-// gives a null plan.
-CKuvNode* prepare_condition(CKuvNode* condition, CKuvPrepareContext& context,
-                            const CKuvPrepareAttrs& base, CKuvPrepareAttrs* attrs, int clause,
-                            int top) {
+    return plan;
+}
+
+// Prepares WHERE or HAVING, `clause` telling which, under a copy of attrs_, so clause settings do
+// not leak from one clause into the next. The outer reference is the one thing passed back. A
+// missing condition gives a null plan.
+std::unique_ptr<CKuvNode> CKuvQuerySpecPreparer::PrepareCondition(CKuvNode* condition,
+                                                                  int clause) {
     if (!condition) return nullptr;
-    CKuvPrepareAttrs local(base);
-    // The clause numbers used in this file are 1 for the select list, 3 for WHERE, 4 for HAVING
-    // and 5 for GROUP BY.
+    CKuvPrepareAttrs local(attrs_);
     local[kKuvAttrClause] = clause;
-    local[kKuvAttrTopConjunct] = top;
+    // The top-conjunct word belongs to WHERE; HAVING is prepared with 0.
+    local[kKuvAttrTopConjunct] = clause == kClauseWhere ? 1 : 0;
     // A subquery inside HAVING learns of its place through this word, which PrepareQuerySpec
-    // copies from the attributes it is given.
-    if (clause == 4) local[kKuvAttrInHaving] = 1;
-    CKuvNode* prepared = condition->PreparePredicate(context, &local);
-    KuvPassOuterReference(local, attrs);
+    // reads from the attributes it is given.
+    if (clause == kClauseHaving) local[kKuvAttrInHaving] = 1;
+    std::unique_ptr<CKuvNode> prepared(condition->PreparePredicate(context_, &local));
+    KuvPassOuterReference(local, &attrs_);
     return prepared;
 }
 
 // FROM is prepared first, because the other clauses look up their columns in its scope. WHERE,
 // GROUP BY and HAVING follow in that order, each held by a local owner until the plan takes them
 // all over.
-CKuvTableExprPlan* prepare_table_expr(const CKuvTableExpr& expr, CKuvPrepareContext& context,
-                                      CKuvPrepareAttrs* attrs) {
-    CKuvPrepareAttrs local(*attrs);
+std::unique_ptr<CKuvTableExprPlan> CKuvQuerySpecPreparer::PrepareTableExpr() {
+    const CKuvTableExpr& expr = *query_.GetTableExpr();
+    CKuvPrepareAttrs local(attrs_);
     CKuvColumnList* raw = nullptr;
-    std::unique_ptr<CKuvNode> prepared_from(expr.GetFrom()->PrepareTable(&raw, context, &local));
+    std::unique_ptr<CKuvNode> prepared_from(expr.GetFrom()->PrepareTable(&raw, context_, &local));
     ColumnsPtr columns(raw);
     auto* from = dynamic_cast<CKuvTableRefListPlan*>(prepared_from.get());
     if (!from) KuvRaise(kKuvErrInternal);
@@ -268,31 +317,32 @@
     // word would tell only about the last. A list of more than one entry is therefore never
     // updatable, and grouping clears the word further down.
     int updatable = from->GetEntryCount() == 1 ? local[kKuvAttrUpdatable] : 0;
-    KuvPassOuterReference(local, attrs);
+    KuvPassOuterReference(local, &attrs_);
     std::unique_ptr<CKuvNode> where, having;
     std::unique_ptr<CKuvGroupByListPlan> group_by;
     {
-        // The block bounds the time the FROM list is in scope. PrepareQuerySpec enters the same
+        // The block bounds the time the FROM list is in scope. PrepareSelectList enters the same
         // list again for the select list.
-        CKuvScopeEntry scope(context, from);
-        where.reset(prepare_condition(expr.GetWhere(), context, *attrs, attrs, 3, 1));
+        CKuvScopeEntry scope(context_, from);
+        where = PrepareCondition(expr.GetWhere(), kClauseWhere);
         if (expr.GetGroupBy()) {
-            group_by.reset(prepare_group_by(*expr.GetGroupBy(), context, *from));
+            group_by = PrepareGroupBy(*expr.GetGroupBy(), *from);
             // Set before HAVING is prepared, so the FROM list already knows the grouping by then.
             // It receives a plain pointer; the table expression plan becomes the owner in
             // SetParts.
             from->SetGroupByPlan(group_by.get());
             updatable = 0;
         }
-        having.reset(prepare_condition(expr.GetHaving(), context, *attrs, attrs, 4, 0));
+        having = PrepareCondition(expr.GetHaving(), kClauseHaving);
     }
     std::unique_ptr<CKuvTableExprPlan> plan(expr.IsGrouped() ? new CKuvGroupedTableExprPlan
                                                              : new CKuvTableExprPlan);
     prepared_from.release();
     plan->SetParts(from, where.release(), having.release(), group_by.release());
     plan->SetColumns(columns.release());
+    // The answer of the table expression alone; DISTINCT is left to the select list.
     plan->SetUpdatable(updatable);
-    return plan.release();
+    return plan;
 }
 
 }  // namespace
@@ -373,28 +423,11 @@
                                               CKuvPrepareContext& context,
                                               CKuvPrepareAttrs* attrs) {
     return KuvPrepareNode(columns, [&](CKuvNode*& made) {
-        CKuvPrepareAttrs local;
-        int updatable = 1;
-        if (query.GetDistinct()) {
-            local[kKuvAttrDistinct] = 1;
-            updatable = 0;
-        }
-        local[kKuvAttrInHaving] = (*attrs)[kKuvAttrInHaving];
-        std::unique_ptr<CKuvTableExprPlan> table(
-            prepare_table_expr(*query.GetTableExpr(), context, &local));
-        // A DISTINCT query has already settled on 0 and does not ask the table expression.
-        if (updatable) updatable = table->IsUpdatable();
-        int outer = local[kKuvAttrOuterReference];
-        local[kKuvAttrClause] = 1;
-        local[kKuvAttrUpdatable] = updatable;
-        local[kKuvAttrInHaving] = 0;
-        std::unique_ptr<CKuvSelectListPlan> select;
-        {
-            CKuvScopeEntry scope(context, table->GetFromPlan());
-            select.reset(prepare_select_list(*query.GetSelectList(), columns, context, &local));
-        }
-        updatable = local[kKuvAttrUpdatable];
-        outer |= local[kKuvAttrOuterReference];
+        CKuvQuerySpecPreparer preparer(query, context, (*attrs)[kKuvAttrInHaving]);
+        std::unique_ptr<CKuvTableExprPlan> table = preparer.PrepareTableExpr();
+        std::unique_ptr<CKuvSelectListPlan> select = preparer.PrepareSelectList(*table, columns);
+        const int updatable = preparer.IsUpdatable();
+        const int outer = preparer.HasOuterReference();
         if (outer) (*attrs)[kKuvAttrOuterReference] = 1;
         // Runs once GROUP BY, HAVING and the select list have all been prepared, and before the
         // plan is put together.
